The star renderer fuzz target only ever draws whole frames of tightly packed interleaved pixels, with no scene coverage. StarFramebuffer also allows separate planes, slack after each row, and drawing a band of rows, and the target reaches none of these. The guard values lie only before and after the whole buffer, so light that runs past the end of a row goes unnoticed. Fuzz these frame shapes with varying coverage. Fail when anything changes other than the light of the requested rows, and describe the frame's shape in the failure.

The target builds one kind of framebuffer. It allocates w * h * 4 floats plus a margin of 64 on each side, points alpha at the first float and red, green and blue at the next three, and passes a row stride of w * 4 and a pixel stride of 4. The remaining members of StarFramebuffer keep their defaults: slack is 0, first_row is 0 and last_row is INT_MAX. Every run therefore exercises a single memory layout, however varied the records and settings are.

The header promises more than that. Slack is meant for separate planes with a pixel stride of 1, where the fast rasteriser may read the floats after a row and write them back unchanged. A frame may also be drawn in parts of its rows. Vector code at the end of a row and row clipping at the edge of a band are likely places for an off-by-one error, and a fuzzer is well suited to finding one. It has to be given those shapes first.

The final check has a weakness of its own. It looks at the first 64 and the last 64 floats and at nothing between them. Because the rows are packed without padding, a write just past the right edge of one row lands on the first pixel of the next row, where it looks like ordinary light. Only an overrun beyond the two ends of the buffer, and within 64 floats of them, can be noticed.

A 5 by 3 frame shows this. Today its row stride is 20, and the buffer holds 60 floats plus 128 floats of margin. A stray red sample at x = 5 in row 0 has offset 20 within the red plane, which is exactly red at x = 0 in row 1, so the check passes. If eight guard floats follow each row, the stride becomes 28 and the same stray sample falls among those guards. The comparison then fails with "nothing is drawn outside the frame".

I want one object to own the storage, the framebuffer that points into it and the check, because the check has to know the layout that was chosen. Spreading strides and offsets through LLVMFuzzerTestOneInput would mean repeating the arithmetic for both layouts. Frame does this in the way Records already wraps the star input. Its framebuffer holds pointers into its own vector, so I delete the copy constructor.

For separate planes, the distance between channels is a plane's rows plus another margin, so there are guards between planes as well as around the whole block. The slack is either 0 or a value from 7 to 16. The header says slack is at least 7 for any use, so 1 to 6 would add little, and I leave those values out. The eight guard floats come after the declared slack, so even a row with slack has floats behind it that the renderer has no permission to touch.

Take the same 5 by 3 frame with separate planes, a slack of 7 and a band of row 1 only. The row stride is 5 + 7 + 8 = 20, each plane takes 60 floats, channels are 124 floats apart and the buffer holds 560 floats. Light in red at row 2 must now stop the run with "only the rows asked for are drawn". Under the present code the band cannot be requested at all: first_row and last_row always admit row 2, so light there is legitimate.

Coverage needs attention too. Alpha is zero everywhere today, and the check never reads it inside the frame, although the header says alpha is never written by the drawing code. I fill the columns left of a chosen edge with a value between 0 and 1 and leave the rest at zero, so one frame can contain covered and open pixels. The check then requires every alpha sample to keep the value it had before drawing.

The check compares against a copy of the buffer taken before drawing. It first tests alpha and the rows outside the band, then clears the light samples in a second copy and compares that copy with the first. Whatever still differs is a guard, slack or margin float. A NaN written there also fails, because NaN compares unequal to the stored value. The old test of both 64-float margins is contained in this comparison, so nothing is loosened. Slack that is read and written back unchanged passes, as the contract allows.

I do not check that a band receives the same light as the whole frame, even though the header says so. That needs a second rendering and a comparison of values, which is a different property from staying inside the permitted memory. Filling rows on first use through the lazy member also stays out of this change, and that pointer remains null.

The order in which the input is consumed matters. Records takes all the bytes that are left, so the frame's choices have to be drawn before it is constructed, and its comment should say so. FuzzedDataProvider takes integers from the end of the data, while the records come from the front, so a saved input keeps its size, settings and cameras. It gives up a few bytes at the tail of its records, and the header's version choice comes from a different byte. Once the data runs out, the choices fall back to interleaved pixels, the whole frame and zero coverage.

Exceptions need no new handling: an Xception is still swallowed, and the check still runs afterwards on whatever was drawn before it. Each failure also carries a short description of the size, strides, slack and rows, because the same message can now come from very different layouts. What this target should pin down is that only light samples in the requested rows ever change, whichever shape the frame has.

@@ -1,13 +1,15 @@
 // The star renderer over random records and extreme settings: any record,
 // camera and setting a database or a scene can hold gives light or none in
 // the frame, never a crash or undefined behaviour; and light is never
-// written outside the frame's planes.
+// written outside the frame's planes, after the end of a row, into rows that
+// were not asked for, or over the scene's coverage.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -30,6 +32,7 @@
 }
 
 // Records from the rest of the input, behind a header the renderer accepts.
+// Made last: every other choice must have been drawn from the input before.
 class Records : public StarInput {
 public:
   Records(FuzzedDataProvider& in) {
@@ -71,6 +74,73 @@
   return d;
 }
 
+// The frame drawn into, in one of the shapes StarFramebuffer allows:
+// interleaved pixels, or separate planes with or without slack; drawn whole
+// or in a band of its rows. Guard values lie around the planes and after
+// every row.
+class Frame {
+public:
+  Frame(FuzzedDataProvider& in, int w, int h) {
+    const bool separate = in.ConsumeBool();
+    const int slack = separate && in.ConsumeBool() ? in.ConsumeIntegralInRange(7, 16) : 0;
+    const int pixel_stride = separate ? 1 : 4;
+    const int row_stride = w * pixel_stride + slack + kRowGuard;
+    const size_t rows = static_cast<size_t>(row_stride) * h;
+    // From a sample of one channel to the same sample of the next.
+    const size_t step = separate ? rows + kMargin : 1;
+    px.assign((separate ? 3 * step : 0) + rows + 2 * kMargin, 0.0f);
+    float* alpha = px.data() + kMargin;
+    fb = StarFramebuffer{alpha + step, alpha + 2 * step, alpha + 3 * step, alpha, w, h,
+                         row_stride, pixel_stride};
+    fb.slack = slack;
+    if (in.ConsumeBool()) {
+      fb.first_row = in.ConsumeIntegralInRange(0, h - 1);
+      fb.last_row = in.ConsumeIntegralInRange(fb.first_row, h - 1);
+    }
+    // The scene covers the columns left of an edge.
+    const int edge = in.ConsumeIntegralInRange(0, w);
+    const float coverage = in.ConsumeFloatingPointInRange(0.0f, 1.0f);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < edge; ++x) alpha[offset(x, y)] = coverage;
+    before = px;
+  }
+  Frame(const Frame&) = delete;  // fb points into px
+
+  // Requires that only the light of the rows asked for has changed.
+  void check() const {
+    const std::string shape =
+        std::to_string(fb.width) + "x" + std::to_string(fb.height) + ", strides " +
+        std::to_string(fb.row_stride) + " and " + std::to_string(fb.pixel_stride) + ", slack " +
+        std::to_string(fb.slack) + ", rows " + std::to_string(fb.first_row) + " to " +
+        std::to_string(fb.last_row);
+    std::vector<float> rest = px;
+    for (int y = 0; y < fb.height; ++y)
+      for (int x = 0; x < fb.width; ++x) {
+        const size_t at = kMargin + offset(x, y);
+        require(px[at] == before[at], "the coverage is never written", shape);
+        for (const float* plane : {fb.red, fb.green, fb.blue}) {
+          const size_t i = static_cast<size_t>(plane - px.data()) + offset(x, y);
+          require(fb.draws_row(y) || px[i] == 0.0f, "only the rows asked for are drawn", shape);
+          rest[i] = 0.0f;
+        }
+      }
+    require(rest == before, "nothing is drawn outside the frame", shape);
+  }
+
+  StarFramebuffer fb;
+
+private:
+  static constexpr size_t kMargin = 64;
+  static constexpr int kRowGuard = 8;
+
+  size_t offset(int x, int y) const {
+    return static_cast<size_t>(y) * fb.row_stride + static_cast<size_t>(x) * fb.pixel_stride;
+  }
+
+  std::vector<float> px;
+  std::vector<float> before;  // px as it was before the drawing
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,19 +156,14 @@
       if (any || k >= 12) c.matrix.m[k] = k == 15 && !any ? 1.0 : extreme(in);
     cams.append(c);
   }
-  // A margin of guard values on both sides of the planes.
-  const size_t margin = 64;
-  std::vector<float> px(static_cast<size_t>(w) * h * 4 + 2 * margin, 0.0f);
-  float* planes = px.data() + margin;
-  const StarFramebuffer fb{planes + 1, planes + 2, planes + 3, planes, w, h, w * 4, 4};
+  Frame frame(in, w, h);
   Records records(in);
   try {
-    StarRenderer renderer(d, fb, records, cams);
+    StarRenderer renderer(d, frame.fb, records, cams);
     bool drew = false;
     for (uint32_t i = 1; i < records.record_count && renderer.render_next(drew);) ++i;
   } catch (const Xception&) {
   }
-  for (size_t i = 0; i < margin; ++i)
-    require(px[i] == 0.0f && px[px.size() - 1 - i] == 0.0f, "nothing is drawn outside the frame");
+  frame.check();
   return 0;
 }
